The colour bitmap tests pin down too little of where a glyph picture lands. Scaling is not tested with a bitmap that lies below the baseline, or with one left of the pen that falls off the pixel grid. Turning is checked against fixed pixels only for a quarter turn of a single row, and the four-turn round trip does not compare the size. Add scaling cases for those positions, for partly transparent ink and for a scale of one. Also cover half turns, three-quarter turns and a negative right angle, including a picture of more than one row. A misplaced or mirrored emoji should fail a test.

The scaling table has a case for a bitmap off the grid, but that bitmap starts at left 1 and top 1, so it lies right of the pen and above the baseline. The doubling case does start at left -1, yet at a scale of 2.0 its edge lands exactly on -2. Neither case makes a negative coordinate round, and that is where placement code most easily goes wrong.

For positive values, `floor` and a plain cast to `int` agree, so a left edge at 0.5 becomes 0 either way. At -0.5 they differ, because `floor` gives -1 and the cast gives 0. The header says that the result sits where the scaled glyph lies on the pixel grid, so the pixel from -1 to 0 has to be the one that holds the ink.

The example I want is one opaque red pixel at left -1 and top -1, scaled by 0.5. It then covers x from -0.5 to 0, and heights from -0.5 down to -1. The result pixel that contains this area has left -1 and top 0, and a quarter of it is covered. A quarter of 255 is 63.75, so alpha and red round to 0x40, which gives 0x40400000. That is the same value that the existing off-grid case expects, so I rely on no new rounding rule.

Three more scaling cases are cheap and exact. A 4 by 2 blue block at left -4 and top -2, halved, lands on the grid at left -2 and top -1 with its colour intact. A 2 by 2 block with one red and one transparent column averages to half coverage, 0x80800000. A scale of 1.0 has to return the pair of pixels with its position and contents unchanged.

On the turning side, the present test compares one result with fixed values: the red and blue pair turned by 900 tenths. It then turns a 3 by 2 bitmap four times and compares it with itself. The round trip is a weak check, because a turn in the wrong direction, repeated four times, also comes back to the start. So does a step that merely mirrors the picture. It also compares `left`, `top` and `pixels` but not `width` or `rows`.

The other right angles follow from the geometry. The pair covers x from 0 to 2 and heights from 0 to 1. A half turn negates both coordinates, so it covers x from -2 to 0 just below the baseline: left -2, top 0, blue then red. At 2700 tenths the pair runs down from the pen, with left 0, top 0, width 1, two rows, and red above blue. `text_direction` accepts any whole number of tenths and keeps the angle in the range 0 to 3599, so -900 has to give the same picture as 2700.

The pair has a single row, so it cannot show whether the rows swapped places correctly. The 3 by 2 bitmap can, and it has left -1 and top 3, so it stands clear of the baseline. At 900 tenths it becomes 2 wide and 3 high at left -3 and top 2, and its first row is the old right-hand column, transparent then half red. At 1800 it sits at left -2 and top -1 with the pixel list reversed. At 2700 it sits at left 1 and top 1, and its first row is the old left-hand column, blue then red.

All these comparisons look at the same five fields, and the scaling loop already spells them out with a label. Copying that block for the turns would invite the kind of omission that the round trip has now. I prefer one helper, `expect_same`, that takes the result, the expected bitmap and the label. The scaling loop keeps its five checks through it, and the round trip gains the two size checks.

For the pair I use a small `TurnCase` table, in the style of `ScaleCase`, because its source is fixed and only the angle and the expected bitmap vary. The existing 900 expectation becomes its first row with the same values, so that check is kept. An equality operator on `ColourBitmap` would be shorter to call, but it would belong in the header, and a failure would no longer say which field is wrong.

I stay with right angles because the header promises that they move whole pixels, so exact equality is a fair demand. Oblique angles are sampled bilinearly, and exact values there would tie the test to rounding details that the interface does not state. I also leave out an angle of zero, since it is less clear that the promise about right angles is meant to include it.

@@ -26,6 +26,20 @@
   ColourBitmap expected;
 };
 
+struct TurnCase {
+  const char* label;
+  int tenths;
+  ColourBitmap expected;
+};
+
+void expect_same(const ColourBitmap& out, const ColourBitmap& expected, const char* label) {
+  EXPECT_EQ(out.left, expected.left) << label;
+  EXPECT_EQ(out.top, expected.top) << label;
+  EXPECT_EQ(out.width, expected.width) << label;
+  EXPECT_EQ(out.rows, expected.rows) << label;
+  EXPECT_EQ(out.pixels, expected.pixels) << label;
+}
+
 TEST(ColourBitmap, ScalingAveragesTheAreaEachPixelCovers) {
   const std::vector<ScaleCase> cases = {
       {"halving keeps a uniform block", filled(2, 4, 4, 4, kRed), 0.5, filled(1, 2, 2, 2, kRed)},
@@ -39,14 +53,20 @@
        bitmap(0, 1, 1, 1, {0x40400000u})},
       {"doubling repeats each pixel", bitmap(-1, 1, 2, 1, {kRed, kBlue}), 2.0,
        bitmap(-2, 2, 4, 2, {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue})},
+      {"a block left of the pen and below the baseline stays there", filled(-4, -2, 4, 2, kBlue), 0.5,
+       filled(-2, -1, 2, 1, kBlue)},
+      // The scaled pixel starts half a pixel left of the pen and half a pixel
+      // below the baseline; the result pixel is the one that contains it.
+      {"negative edges off the grid round outward", filled(-1, -1, 1, 1, kRed), 0.5,
+       bitmap(-1, 0, 1, 1, {0x40400000u})},
+      {"transparent pixels thin the ink", bitmap(0, 2, 2, 2, {kRed, 0, kRed, 0}), 0.5,
+       bitmap(0, 1, 1, 1, {0x80800000u})},
+      {"a scale of one changes nothing", bitmap(-1, 1, 2, 1, {kRed, kBlue}), 1.0,
+       bitmap(-1, 1, 2, 1, {kRed, kBlue})},
   };
   for (const ScaleCase& c : cases) {
     const ColourBitmap out = scale_by_area_average(c.source, c.scale);
-    EXPECT_EQ(out.left, c.expected.left) << c.label;
-    EXPECT_EQ(out.top, c.expected.top) << c.label;
-    EXPECT_EQ(out.width, c.expected.width) << c.label;
-    EXPECT_EQ(out.rows, c.expected.rows) << c.label;
-    EXPECT_EQ(out.pixels, c.expected.pixels) << c.label;
+    expect_same(out, c.expected, c.label);
   }
 }
 
@@ -72,22 +92,30 @@
 TEST(ColourBitmap, RightAnglesMoveWholePixels) {
   // Two pixels side by side on the baseline, the pen at their left.
   const ColourBitmap source = bitmap(0, 1, 2, 1, {kRed, kBlue});
-  TextDirection up = text_direction(900);
-  const ColourBitmap turned = turn(source, up);
-  // Turned counter-clockwise the pair runs upward from the pen, and what
-  // stood above the baseline now stands left of it.
-  EXPECT_EQ(turned.left, -1);
-  EXPECT_EQ(turned.top, 2);
-  EXPECT_EQ(turned.width, 1);
-  EXPECT_EQ(turned.rows, 2);
-  EXPECT_EQ(turned.pixels, (std::vector<Pixel>{kBlue, kRed}));
+  const std::vector<TurnCase> cases = {
+      // Turned counter-clockwise the pair runs upward from the pen, and what
+      // stood above the baseline now stands left of it.
+      {"a quarter turn runs upward", 900, bitmap(-1, 2, 1, 2, {kBlue, kRed})},
+      // Upside down it runs left from the pen and hangs below the baseline.
+      {"a half turn runs leftward", 1800, bitmap(-2, 0, 2, 1, {kBlue, kRed})},
+      // Running downward it stands right of the pen.
+      {"a three-quarter turn runs downward", 2700, bitmap(0, 0, 1, 2, {kRed, kBlue})},
+      {"a negative angle turns clockwise", -900, bitmap(0, 0, 1, 2, {kRed, kBlue})},
+  };
+  for (const TurnCase& c : cases) expect_same(turn(source, text_direction(c.tenths)), c.expected, c.label);
 
   const ColourBitmap odd = bitmap(-1, 3, 3, 2, {kRed, kBlue, 0, kBlue, kRed, 0x80800000u});
   ColourBitmap round = odd;
-  for (int i = 0; i < 4; ++i) round = turn(round, up);
-  EXPECT_EQ(round.left, odd.left);
-  EXPECT_EQ(round.top, odd.top);
-  EXPECT_EQ(round.pixels, odd.pixels);
+  for (int i = 0; i < 4; ++i) round = turn(round, text_direction(900));
+  expect_same(round, odd, "four quarter turns come back to the start");
+
+  // Two rows of three also show a picture that is mirrored instead of turned.
+  expect_same(turn(odd, text_direction(900)), bitmap(-3, 2, 2, 3, {0, 0x80800000u, kBlue, kRed, kRed, kBlue}),
+              "a block after a quarter turn");
+  expect_same(turn(odd, text_direction(1800)), bitmap(-2, -1, 3, 2, {0x80800000u, kRed, kBlue, 0, kBlue, kRed}),
+              "a block after a half turn");
+  expect_same(turn(odd, text_direction(2700)), bitmap(1, 1, 2, 3, {kBlue, kRed, kRed, kBlue, 0x80800000u, 0}),
+              "a block after a three-quarter turn");
 }
 
 }  // namespace
